The modality range of an image, and so of its series, is worked out from its lowest and highest sample alone. That is wrong when the file brings a Modality LUT table whose values rise and then fall, or the reverse: the true extremes can belong to samples in between. The range then comes out too narrow, and a starting window computed from it cuts off part of the picture. The range should cover the modality value of every pixel that is not padding, and no values the image lacks. Ranges for slope and intercept stay as they are.

ImageModalityRange walks the samples once, skips padding, and keeps the smallest and largest sample as low and high. It then passes only these two through modality.Apply, after subtracting stored.shift, and returns the smaller and larger result as the range. Every sample between low and high is ignored once the loop is done.

That is sound as long as the transform keeps or reverses the order of the samples. Slope and intercept always do one or the other, and the std::min and std::max around a and b deal with a negative slope. A ModalityTransform can also carry a lut, though, and its data is whatever the file wrote. Nothing obliges such a table to move in one direction, so its largest or smallest value may sit at a stored value in the middle of the image.

A small example shows the fault. Take a table with firstMapped 0 and the data 0, 1000, 200, a shift of 0, no padding, and an image with the samples 0, 1 and 2. The present lines find low 0 and high 2, apply the table to both, and return 0 .. 200. The pixel with sample 1 has the modality value 1000, which is far outside that range.

The error travels further. SeriesModalityRange merges the image ranges, and StartingWindow passes the merged range to WindowOfRange when the files give no window. In the example the pixel at 1000 lies well above a window made for 0 .. 200, so it probably saturates together with everything else beyond 200. The volume code also calls ImageModalityRange for each image, so it receives the same narrow range.

The simplest cure would be to call Apply on every pixel. I don't want that for the ordinary case, because a series can hold up to 1024 images and most of them need nothing more than the two ends. Another tempting shortcut is to take the smallest and largest entry of the table between the two ends. That is cheap, but it would report values that no pixel has, and the window would become wider than the picture needs.

So I first ask whether the ends are enough. TableEntry turns a sample into its index in the table, and KeepsOneDirection checks with std::is_sorted whether the entries between the two ends only rise or only fall, equal neighbours included. If they do, the ends hold the extremes and the existing calculation stands. Only a table that turns inside that stretch leads to a second walk over the pixels.

That second walk is RangeOfUsedEntries. It marks the table entries that occur in the image, and afterwards applies the transform once to each marked entry. The cost is one simple store per pixel plus one Apply per used entry, and the marks take one byte for each entry between the ends. I pass firstMapped plus the index to Apply instead of reading data directly, so the range keeps using the same conversion as the two-end calculation.

Stored values outside the table need care. ModalityLut says that they take the first or last entry, so TableEntry clamps the index to 0 and the last entry. Clamping keeps the order of the samples, which means that every sample between low and high gets an entry between the entries of low and high. The subtraction of reach.first when marking therefore cannot go below zero or past the end of the marks.

The shift has to be undone before the table is consulted, just as the present lines do before Apply. With a shift of 1000, firstMapped -1 and the data 50, 900, 100, the samples 999, 1000 and 1001 stand for the stored values -1, 0 and 1. Today the result is 50 .. 100, because only the outer two are applied. With the new lines the entries 0, 1 and 2 are all marked, and the result is 50 .. 900.

Padding must stay out of both walks. If the second one counted it, a padding sample would mark a table entry that belongs to no picture value, and it could even fall before reach.first. I put the test into IsPadding so that both loops share one rule. An image made only of padding still returns std::nullopt before any table is looked at, since low is then above high.

A lut without data is a separate matter. TableEntry has no last entry to clamp to in that case, so the table branch requires data that is not empty. Without any, the function goes on to the two-end calculation and leaves the answer to Apply, exactly as it does now.

SeriesModalityRange keeps its meaning. It currently tracks a bool beside the range in order to let the first image set both ends. The used entries need the same rule, so Widen carries it for both, with an empty std::optional standing for a range that has not started. When no image has a range, value_or returns a default ModalityRange, which is still 0 .. 0.

What changes for callers is limited to series with a turning table. There the range can become wider, and so can a starting window computed from it. It can't become narrower, because the entries of low and high are always among the marked ones. A window given by the files still wins in StartingWindow, and I leave that order alone.

Tests should pin down the example with 0, 1000, 200 and expect 0 .. 1000 from the samples 0, 1 and 2. The same table with only the samples 0 and 2 should give 0 .. 200, which guards against taking in entries that no pixel uses. I would add the shifted case, a turning table with padding marked, samples beyond both ends of the table, and a falling table whose range comes from the two ends. A plain slope and intercept series should keep the range it has now.

@@ -1,6 +1,8 @@
 /*
  * Turns a series' catalogue samples into images to show or save. Modality ranges come from the
- * samples with the series shift undone. StartingWindow takes the files' window or one over that
+ * samples with the series shift undone: from the lowest and highest sample, or from every table
+ * entry the image uses where a Modality LUT Sequence's table both rises and falls between those
+ * two. StartingWindow takes the files' window or one over that
  * range. ShownImage picks between the scaled path and WindowedRenderer, which keeps one GreyTable
  * while its key stays the same. SaveAsShown writes what ShownImage returns, except for a scaled
  * grey image, which goes out through its raw samples.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "corvane/export/bmp_export.h"
 #include "corvane/export/xv_file.h"
@@ -35,6 +39,68 @@
     return StoredValues{series.sampleShift, series.zeroIsPadding};
 }
 
+namespace {
+
+// Whether a catalogue sample stands for padding.
+bool IsPadding(const StoredValues& stored, std::uint32_t sample) {
+    return stored.zeroIsPadding && sample == 0;
+}
+
+// Widens range so that it holds part as well; the first part sets both ends.
+void Widen(std::optional<ModalityRange>& range, const ModalityRange& part) {
+    if (!range) {
+        range = part;
+        return;
+    }
+    range->low = std::min(range->low, part.low);
+    range->high = std::max(range->high, part.high);
+}
+
+// The entries of a table between those of an image's lowest and highest sample, both included.
+struct TableReach {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The entry of a table (not empty) that a catalogue sample takes: the first or last one for a
+// stored value outside the table. A higher sample never takes an earlier entry.
+std::size_t TableEntry(const ModalityLut& table, const StoredValues& stored, std::uint32_t sample) {
+    const std::int64_t entry = std::int64_t(sample) - stored.shift - table.firstMapped;
+    const std::int64_t lastEntry = std::int64_t(table.data.size()) - 1;
+    return std::size_t(std::clamp(entry, std::int64_t(0), lastEntry));
+}
+
+// Whether the entries within reach only rise or only fall (equal neighbours allowed), so that its
+// two ends hold their lowest and highest value.
+bool KeepsOneDirection(const ModalityLut& table, const TableReach& reach) {
+    const auto begin = table.data.begin() + std::ptrdiff_t(reach.first);
+    const auto end = table.data.begin() + std::ptrdiff_t(reach.last) + 1;
+    return std::is_sorted(begin, end) || std::is_sorted(begin, end, std::greater<>());
+}
+
+// The range of the table entries that the samples use. Entries within reach that no sample takes
+// are left out: the image does not have their values.
+std::optional<ModalityRange> RangeOfUsedEntries(const ModalityTransform& modality,
+                                                const TableReach& reach,
+                                                const StoredValues& stored,
+                                                const std::uint32_t* samples, std::size_t pixels) {
+    const ModalityLut& table = *modality.lut;
+    std::vector<std::uint8_t> used(reach.last - reach.first + 1, 0);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (IsPadding(stored, samples[i])) continue;
+        used[TableEntry(table, stored, samples[i]) - reach.first] = 1;
+    }
+    std::optional<ModalityRange> range;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const double value = modality.Apply(table.firstMapped + std::int64_t(reach.first + i));
+        Widen(range, ModalityRange{value, value});
+    }
+    return range;
+}
+
+}  // namespace
+
 std::optional<ModalityRange> ImageModalityRange(const CTarnImageInfo& series, int image) {
     const StoredValues stored = StoredValuesOf(series);
     const std::size_t pixels = std::size_t(series.rows) * std::size_t(series.columns);
@@ -45,7 +111,7 @@
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint32_t v = samples[i];
         // Padding is not part of the picture's values.
-        if (stored.zeroIsPadding && v == 0) continue;
+        if (IsPadding(stored, v)) continue;
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -53,6 +119,15 @@
     // and high 0.
     if (low > high) return std::nullopt;
     const ModalityTransform& modality = series.Display(image).modality;
+    if (modality.lut && !modality.lut->data.empty()) {
+        const ModalityLut& table = *modality.lut;
+        const TableReach reach{TableEntry(table, stored, low), TableEntry(table, stored, high)};
+        // A table that turns between low and high may have its extremes at samples in between.
+        if (!KeepsOneDirection(table, reach)) {
+            return RangeOfUsedEntries(modality, reach, stored, samples, pixels);
+        }
+    }
+    // From here on the transform keeps or reverses the samples' order, so low and high suffice.
     // Subtracting the shift gives back the file's stored value before the modality transform; the
     // min and max taken below keep low under high even if the transform reverses their order.
     const double a = modality.Apply(std::int64_t(low) - stored.shift);
@@ -61,23 +136,21 @@
 }
 
 ModalityRange SeriesModalityRange(const CTarnImageInfo& series) {
-    bool any = false;
-    ModalityRange range;
+    std::optional<ModalityRange> range;
     for (int image = 0; image < series.count; ++image) {
-        const std::optional<ModalityRange> one = ImageModalityRange(series, image);
-        if (!one) continue;
-        // The first image with a range sets both ends, and images without one are skipped; with no
-        // such image the range stays 0 .. 0.
-        range.low = any ? std::min(range.low, one->low) : one->low;
-        range.high = any ? std::max(range.high, one->high) : one->high;
-        any = true;
-    }
-    return range;
+        // Images without a range are skipped.
+        if (const std::optional<ModalityRange> one = ImageModalityRange(series, image)) {
+            Widen(range, *one);
+        }
+    }
+    // With no image that has a range, the series' range is 0 .. 0.
+    return range.value_or(ModalityRange{});
 }
 
 VoiWindow StartingWindow(const CTarnImageInfo& series) {
     // A window given by the files wins over one computed from the samples.
     if (series.fileWindow) return *series.fileWindow;
+    // The range holds the value of every pixel but padding, so the window shows them all.
     const ModalityRange range = SeriesModalityRange(series);
     return WindowOfRange(range.low, range.high);
 }
